The play screen tests say in a comment that Escape skips a reveal, yet they only check that Escape goes unused when nothing is revealing. A story pace of zero, which should show new words whole at once, goes unchecked beside them. Please cover both: Escape during a reveal is used and shows the waiting words, the skipped entry stays whole while the next one reveals, and a reveal left alone ends by itself. At pace zero, a click on a scrolled-back story should go straight to the end, and the drawn page should hold the whole entry.

The click test ends with a comment that makes two claims: Escape skips a reveal, and it is not used when nothing is revealing. The single check below it covers only the second claim, because the reveal has already been skipped by a click and the reader has jumped back to the end. If the Escape branch for a running reveal stopped working, that check would still pass. A player who presses Escape to read ahead would then lose the shortcut without any failure here.

The second gap is the pace. `StoryView` has a public `reveal_rate`, documented as a multiplier on the theme's words per second, where 0 means that an entry is whole at once. The click test leaves it at its default of 1.0. Pace zero matters for clicks as well, because a click chooses between skipping and jumping according to whether something is revealing. With nothing ever revealing, the first click should already jump.

Both gaps need the same starting point: a settled story, a fresh entry of 200 words, and a frame drawn while that entry is still coming in. The click test currently builds this inline by pushing `narration(1.0f, 200)`, raising `story_version` and drawing at 1.5. I move those three steps into a helper, `start_reveal`, which takes the arrival time and draws half a second later. Called with 1.0, it pushes the same entry and draws at the same 1.5 with the same 0.016 step, so the click test starts from an identical state.

I also want a sharper question than `revealing`, which is one flag for the whole story. It cannot say which entry is whole and which is still coming in. `reveal_progress` is public and is documented to return -1 for an entry shown in full, so a small `shown_whole` helper asks whether the result is below zero for one index. It reads the layouts left by the last draw, so it must be called after a frame, and its comment says so.

With that helper the click test can be more precise at little cost. `read_story(8, 80)` gives eight entries at indices 0 to 7, so the new one sits at index 8. Before the click, entry 8 must not be whole; after the click and the frame at 1.55 it must be. The existing checks on `revealing` stay as they are, and the new ones tie the flag to the entry that caused it.

The Escape test follows the same path with the key in place of the click. At 1.5 the story is revealing, Escape must report that it was used, and after the frame at 1.55 entry 8 must be whole. Under the present lines the only Escape sent in this test arrives when nothing is revealing and returns false. The new case sends it half a second into a reveal, where the answer should be true. I draw before checking the outcome, because the flag is cleared while drawing.

A skip should apply to what has arrived, not to what comes later. The `skipped_at` field is described in just those terms, so I let a second entry arrive at 2.0 and look at 2.5. Entry 8 has to stay whole, entry 9 has to be partial, and the flag has to be on again. This catches two opposite mistakes: a skip that lapses as soon as another reveal starts, and a skip that silently turns later reveals off.

The same test then leaves the second reveal alone. `kLongestRevealSeconds` is 8, the limit within which a long entry must finish, so a frame at 2.0 + 8 + 0.5, which is 10.5, is safely past the end. I use the constant instead of writing 10.5, so a change to the limit moves the test with it. Half a second of margin avoids depending on float rounding at the boundary. Escape must go unused there, which repeats the old check for a reveal that ended on its own.

For pace zero I set `reveal_rate` before settling and use the same `start_reveal`. At 1.5, where the default pace still has words to bring, the flag must be off and entry 8 must be whole. Then I scroll back by 500 and click once. In the click test the first click during a reveal is spent on the skip, and a second one is needed to return to the end. Here the first click must restore `follow` and put the target at `max_offset()`.

State alone does not prove that the words reach the page, so I add one pixel test. It draws a single 200-word entry that arrived at 1.0 in a frame at 1.1, once at pace 1 and once at pace 0, and counts pixels in the column that differ from the background. A tenth of a second in, the default pace should have brought only a few words. The zero-pace page must therefore carry clearly more ink, and I ask for a margin of 1000 pixels.

I considered comparing the exact progress at several non-zero paces, since `reveal_rate_of` is public too. The eight-second limit speeds up long entries, so doubling the pace need not double the words shown, and such a test would depend on the theme's figure. I also considered a pixel-for-pixel comparison with an entry read long ago, but that would tie this test to unrelated drawing details. The zero case has a clear promise, so I test that one.

The remaining upkeep is small. The comment over the old Escape check is narrowed to what that check shows, because the skipping half now has its own test. The opening comment mentions the reveal, and `play/story_view.h` is included directly since the tests now name a constant from it. Each new test makes its own `PlayScreen`, so a pace of zero does not leak into another test. No production code has to change, because these checks rest on behaviour that the story view already documents.

@@ -1,9 +1,10 @@
 // The play screen: its layouts, placeholders, the narrow layout's drawer tab,
-// clicks in the story, and what it paints over the page.
+// clicks in the story, the reveal of new words, and what it paints over the page.
 #include "play/play_screen.h"
 
 #include "entries.h"
 #include "page.h"
+#include "play/story_view.h"
 #include "tests/support/sdl_events.h"
 #include "ui/focus.h"
 #include "ui/nodes.h"
@@ -163,6 +164,19 @@
   for (float t = 0.0f; t < 1.0f; t += 0.02f) framed(screen, model, rect, t, 0.02f);
 }
 
+// Whether entry `i` showed all its words in the last frame drawn.
+bool shown_whole(const PlayScreen& screen, const Model& model, size_t i) {
+  return screen.story.reveal_progress(model.story[i], screen.story.layouts[i]) < 0.0f;
+}
+
+// A new entry of 200 words comes in at `appeared` and is drawn half a second later, when the usual
+// pace still has words to reveal.
+void start_reveal(PlayScreen& screen, Model& model, const SDL_FRect& rect, float appeared) {
+  model.story.push_back(narration(appeared, 200));
+  ++model.story_version;
+  screen.draw(test::Page::get().painter(), model, rect, appeared + 0.5f, 0.016f);
+}
+
 // At 1000 wide the layout is narrow, so the sheet moves into a drawer opened by a tab at the top
 // right.
 TEST(PlayScreen, TheNarrowTabOpensTheDrawerOverTheStory) {
@@ -220,14 +234,14 @@
   const SDL_FRect rect{0, 0, 1600, 1000};
   settle(screen, model, rect);
 
-  model.story.push_back(narration(1.0f, 200));
-  ++model.story_version;
-  screen.draw(page.painter(), model, rect, 1.5f, 0.016f);
+  start_reveal(screen, model, rect, 1.0f);
+  EXPECT_FALSE(shown_whole(screen, model, 8)) << "the new entry, after the eight read ones";
   ASSERT_TRUE(screen.story.revealing);
   EXPECT_TRUE(click(screen, 600.0f, 400.0f));
   // The skip is checked only after another frame, because revealing is cleared while drawing.
   screen.draw(page.painter(), model, rect, 1.55f, 0.016f);
   EXPECT_FALSE(screen.story.revealing) << "all words at once instead of a jump";
+  EXPECT_TRUE(shown_whole(screen, model, 8));
 
   // A positive scroll_by moves away from the end and stops following. The second click, with
   // nothing revealing, then jumps back to the end.
@@ -237,8 +251,54 @@
   EXPECT_TRUE(screen.story.scroll.follow);
   EXPECT_FLOAT_EQ(screen.story.scroll.target, screen.story.scroll.max_offset());
 
-  // Escape skips a reveal, but is not used when nothing is revealing.
+  // With no reveal left to skip, Escape is not used.
   EXPECT_FALSE(screen.handle_event(escape(), 0.0f, 0.0f));
+}
+
+// Escape skips the words that have come in so far; an entry arriving later reveals as usual.
+TEST(PlayScreen, EscapeSkipsARevealButNotTheNextOne) {
+  test::Page& page = test::Page::get();
+  page.clear(test::page_colour());
+  Model model = read_story(8, 80);
+  PlayScreen screen;
+  const SDL_FRect rect{0, 0, 1600, 1000};
+  settle(screen, model, rect);
+
+  start_reveal(screen, model, rect, 1.0f);
+  ASSERT_TRUE(screen.story.revealing);
+  EXPECT_TRUE(screen.handle_event(escape(), 0.0f, 0.0f));
+  screen.draw(page.painter(), model, rect, 1.55f, 0.016f);
+  EXPECT_FALSE(screen.story.revealing);
+  EXPECT_TRUE(shown_whole(screen, model, 8));
+
+  start_reveal(screen, model, rect, 2.0f);
+  EXPECT_TRUE(screen.story.revealing);
+  EXPECT_TRUE(shown_whole(screen, model, 8)) << "the skipped entry stays whole";
+  EXPECT_FALSE(shown_whole(screen, model, 9));
+
+  // Left alone, the second reveal is over once the longest time a reveal may take has passed.
+  screen.draw(page.painter(), model, rect, 2.0f + kLongestRevealSeconds + 0.5f, 0.016f);
+  EXPECT_FALSE(screen.story.revealing);
+  EXPECT_FALSE(screen.handle_event(escape(), 0.0f, 0.0f));
+}
+
+// At rate 0 there is never a reveal to skip, so the first click already jumps to the end.
+TEST(PlayScreen, ARevealRateOfZeroShowsNewWordsAtOnce) {
+  test::Page::get().clear(test::page_colour());
+  Model model = read_story(8, 80);
+  PlayScreen screen;
+  screen.story.reveal_rate = 0.0f;
+  const SDL_FRect rect{0, 0, 1600, 1000};
+  settle(screen, model, rect);
+
+  start_reveal(screen, model, rect, 1.0f);
+  EXPECT_FALSE(screen.story.revealing);
+  EXPECT_TRUE(shown_whole(screen, model, 8));
+  screen.story.scroll.scroll_by(500.0f);
+  ASSERT_FALSE(screen.story.scroll.follow);
+  EXPECT_TRUE(click(screen, 600.0f, 400.0f));
+  EXPECT_TRUE(screen.story.scroll.follow);
+  EXPECT_FLOAT_EQ(screen.story.scroll.target, screen.story.scroll.max_offset());
 }
 
 // Scrolling is only by target; no frames are drawn between the wheel events and the checks.
@@ -432,6 +492,24 @@
   const test::Pixel edge = page.at(3, 500);
   const test::Pixel middle = page.at(240, 500);  // the gutter beside the column
   EXPECT_GT(edge.r - edge.b, middle.r - middle.b + 8) << "a red rim";
+}
+
+// A tenth of a second after an entry came in, the usual pace has drawn a few words and rate 0 all.
+TEST(PlayScreenPixels, ARevealRateOfZeroDrawsTheWholeEntry) {
+  test::Page& page = test::Page::get();
+  Model model;
+  model.story.push_back(narration(1.0f, 200));
+  model.story_version = 1;
+  const auto ink = [&](float rate) {
+    PlayScreen screen;
+    screen.story.reveal_rate = rate;
+    page.clear(test::page_colour());
+    screen.draw(page.painter(), model, SDL_FRect{0, 0, 1600, 1000}, 1.1f, 0.016f);
+    page.read();
+    return page.differing(265, 90, 905, 870, test::page_colour(), 30);
+  };
+  const long revealing = ink(1.0f);
+  EXPECT_GT(ink(0.0f), revealing + 1000) << "words the reveal has yet to bring";
 }
 
 }  // namespace
